`DrawRandom` promises an answer from `lo` to `hi`, or `hi + 1` for a few states at the top of the generator's range. It breaks that promise for wide ranges: 0 to 65535 can answer 65537, and the full 32-bit range divides by zero. A range that ends at 4294967295 can wrap round to 0. Seeding also divides by zero when the clock reads year 0, and it uses indeterminate values when the view fills in no time. Make the generator dependable in these cases. Ranges such as 0 to 3, 0 to 21 and 0 to 1000 must keep their answers, because seeded deals depend on them.

`DrawRandom` advances the 32-bit state once and maps the new state `s` onto the range by cutting the state space into equal buckets. The bucket size is 4294967295 divided by `hi - lo + 1u`, and the answer is `lo + s / bucket`. The integer division drops a remainder, so a few states at the top fall past the last bucket. For narrow ranges they fill at most one extra bucket, and that is the `hi + 1` the contract in the header allows.

The contract stops holding once the dropped remainder is as large as a bucket. That cannot happen for up to 65535 numbers, because the bucket is then at least 65537 and the remainder is always smaller than the count of numbers. At 65536 numbers the bucket is 65535 and the remainder is also 65535. `DrawRandom(0, 65535)` with `s` at 4294967295 therefore answers 65537, which is `hi + 2`. For much wider ranges the overshoot is far larger: with three thousand million numbers the bucket is 1, so the raw state itself is added to `lo`.

Two more failures come from the same 32-bit arithmetic. For 0 to 4294967295, `hi - lo + 1u` wraps to 0 and the bucket calculation divides by zero. For a range that ends at 4294967295, the permitted `hi + 1` has no 32-bit value. With `lo` at 4294967292 and the top state, the quotient is 4 and the sum wraps to 0, which lies below `lo`.

I can't simply replace the formula with a better one for every range. The program's tests pin the `hi + 1` answers, 4 for 0 to 3 and 1001 for 0 to 1000, and they also pin how many draws a deal takes. A different mapping for those ranges would change some seeded deals. So buckets stay wherever they satisfy the contract, and only the other ranges get a different mapping.

The test for that is exact rather than a guessed limit. `BucketsFit` asks whether the top state divided by the bucket size is no more than the number of answers, which is the condition for the highest answer to be at most `hi + 1`. The count is held in 64 bits, so the full range counts as 4294967296 and is rejected before any division. `ScaleState` additionally avoids buckets when `hi` is the top 32-bit value, since `hi + 1` would wrap there.

For the remaining ranges I multiply the state by the count in 64 bits and keep the upper 32 bits. The state is below 2^32 and the count is at most 2^32, so the product cannot overflow, and the offset is always smaller than the count. In the example above, `DrawRandom(0, 65535)` at the top state now answers 65535, and the full range answers the state itself. In contrast, 0 to 21 at the same state still uses a bucket of 195225786 and answers 22, exactly as before.

I considered clamping to `hi + 1` and also drawing again. With three thousand million numbers, clamping would put more than a quarter of all states on a single answer that is outside the range. Drawing again would make the number of state steps per call vary, whereas now each call advances `rngState` exactly once. Scaling keeps that one step and spreads the states almost evenly over the answers.

Seeding has its own weak spot. `now` is declared without an initialiser and passed to `ViewReadClock`, so a view that writes nothing leaves indeterminate fields to be read. The null view is described as doing nothing, so this is probably reachable, although its clock operation still has to be checked. Zeroing `now` makes the reading defined, but it also gives year 0, and `SeedFromClock` divides by the year. Both places therefore have to change together.

For year 0 I return `t` undivided. An all-zero reading then seeds the generator with 0, and the first step takes the state to 38289, so such a run is repeatable. If the reading has only second 1 set, the seed is 1000. A nonzero year still goes through the same signed division, so the seeds that the tests compare stay as they are.

The deal relies on the bucket mapping for its 22 sums, so a `static_assert` next to `DealAmounts` holds `AMOUNT_COUNT` to it at compile time. New tests should set `rngState` so that the next step lands on the top state. They should then check 65535 for 0 to 65535, the state itself for the full range, and an answer no lower than `lo` for a range ending at 4294967295. `SeedFromClock` with year 0 deserves a case as well, alongside the existing checks for the narrow ranges.

@@ -36,9 +36,40 @@
        signed number and divided with truncation toward zero. */
     uint32_t t =
         ((((day + 12u * month) * 32u + hour) * 60u + minute) * 60u + second) * 1000u + milliseconds;
+    /* A clock that gives no date reads year 0, which cannot divide: t is
+       then the seed as it stands. */
+    if (year == 0) return t;
     int32_t signedT = (int32_t)t;
     int32_t quotient = signedT / (int32_t)year;
     return (uint32_t)quotient;
+}
+
+/* The highest state of the generator. */
+static const uint32_t TOP_STATE = 4294967295u;
+
+/* Whether a range of `span` numbers can be cut into equal buckets of
+   states: those left over at the top must fill no more than one bucket
+   beyond the range, the hi + 1 that DrawRandom may answer. Every span up
+   to 65535 fits; among the wider ones many do not. */
+static constexpr bool BucketsFit(uint64_t span)
+{
+    return span <= TOP_STATE && TOP_STATE / (TOP_STATE / span) <= span;
+}
+
+/* Maps state s onto lo to hi. */
+static uint32_t ScaleState(uint32_t s, uint32_t lo, uint32_t hi)
+{
+    /* 64 bits, for the full range has 2^32 numbers. */
+    uint64_t span = (uint64_t)(hi - lo) + 1u;
+    /* Above the top value there is no hi + 1: it would wrap to 0. */
+    if (hi < TOP_STATE && BucketsFit(span)) {
+        uint32_t bucket = TOP_STATE / (uint32_t)span;
+        return lo + s / bucket;
+    }
+    /* s / 2^32 of the span: always below span, so never past hi. The
+       product stays within 64 bits. */
+    uint64_t scaled = (uint64_t)s * span;
+    return lo + (uint32_t)(scaled >> 32);
 }
 
 uint32_t DrawRandom(uint32_t lo, uint32_t hi)
@@ -46,15 +77,15 @@
     uint32_t s = gameState.rngState;
     if (!gameState.rngSeeded) {
         gameState.rngSeeded = 1;
-        ClockTime now;
+        /* All zero, should the view have no clock to read. */
+        ClockTime now = {};
         ViewReadClock(&now);
         s = SeedFromClock(now.year, now.month, now.day, now.hour, now.minute, now.second,
                           now.milliseconds);
     }
     s = s * 12345u + 38289u;
     gameState.rngState = s;
-    uint32_t bucket = 4294967295u / (hi - lo + 1u);
-    return lo + s / bucket;
+    return ScaleState(s, lo, hi);
 }
 
 static int AmountAlreadyDealt(uint32_t v)
@@ -64,6 +95,10 @@
     }
     return 0;
 }
+
+/* The deal a seed gives, and the number of its draws, rest on the buckets:
+   the sums must stay a range that fits them. */
+static_assert(BucketsFit(AMOUNT_COUNT), "the sums must be drawn by equal buckets");
 
 unsigned DealAmounts(void)
 {
